The frontend tests run start-up with 15 and with 20 command-line words, but not with 16. That count matters because 16 words would fill the argument vector by themselves and leave no entry for "-run". Cover this case: the first 15 words arrive in order, "-run" follows them, and the log reports one ignored word. Keep the existing word-limit checks.

`FifteenWordsFitWithRun` and `MoreThanFifteenWordsAreCutAndLogged` describe the word limit from its two sides. The first passes 15 words and expects a 16-entry vector with an empty log. The second passes 20 words and expects 16 entries, with "-w14" at index 14, "-run" at index 15 and five words reported as ignored. Neither of them uses 16 words, which is the first count over the limit and the one where an off-by-one mistake would sit.

The gap is real because `ArgumentCapacity` is 16 with "-run" included. Start-up code that compared the word count with 16 instead of 15 would still cut 20 words and still accept 15, so both tests would pass. With exactly 16 words, the program path and -w1 to -w15, such code would see nothing to cut, and "-run" would either be lost or need a seventeenth entry. The new test therefore passes exactly that command line. It expects "orbek", -w1 to -w14 and then "-run", so -w15 is the word that gives way.

I compare the whole vector in the new case instead of picking out two indices. The 20-word test reads only entries 14 and 15, so a word dropped or swapped earlier in a full vector would go unnoticed there. One equality check covers the length, the order and the final "-run" together, and on a mismatch GoogleTest prints both vectors. The log check is deliberately narrower. For 20 words the full line is already fixed as "command line: 5 words beyond the first 15 ignored". For 16 words the count is 16 - 15 = 1, but the present checks do not settle whether the message then says "word" or "words". I therefore require only that the log starts with "command line: 1 ", where the trailing space keeps a count such as 10 from matching. The log text is streamed into the assertion, because a bare `starts_with` failure would report only a false value.

Both existing tests build their words with the same loop, and the new one would need it twice more, for the input and for the expected vector. I put the loop into a small function, `NumberedWords`, that takes the total word count with the program path included. `NumberedWords(20)` yields the path and -w1 to -w19, and `NumberedWords(15)` ends at -w14, which are the same command lines the two loops produce today. The number in each call is then the number the test is about, instead of a loop bound that the reader has to convert.

Another row in the `VectorCase` table would also work, but it would spell out 16 input words and 16 expected entries by hand, and that struct has no field for the log. A separate test beside the other two limit tests keeps the three counts together. The assertions in those two tests stay as they are, so the limit is still checked from both sides.

@@ -34,6 +34,15 @@
     orbek_test::TempDir dir_;
     orbek_test::ScopedCwd cwd_{dir_.path()};
 };
+
+// A command line of count words: the program path, then -w1, -w2 and so on, so that every word
+// after the path names its own index.
+std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words{"orbek"};
+    for (int i = 1; i < count; ++i)
+        words.push_back("-w" + std::to_string(i));
+    return words;
+}
 
 }  // namespace
 
@@ -144,26 +153,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontendEntry, MoreThanFifteenWordsAreCutAndLogged) {
-    std::vector<std::string> words{"orbek"};
     // Makes 20 words: the program and -w1 to -w19. The first 15 are the program and -w1 to -w14,
     // which puts -w14 at index 14; "-run" takes index 15, and 20 - 15 = 5 words are reported as
     // ignored.
-    for (int i = 1; i < 20; ++i)
-        words.push_back("-w" + std::to_string(i));
-    RunWinMain(words);
+    RunWinMain(NumberedWords(20));
     ASSERT_EQ(recordedVector.size(), 16u);
     EXPECT_EQ(recordedVector[14], "-w14");
     EXPECT_EQ(recordedVector[15], "-run");
     EXPECT_EQ(DebugText(), "command line: 5 words beyond the first 15 ignored\n");
 }
 
+TEST_F(FrontendEntry, SixteenWordsGiveUpTheLastForRun) {
+    // The first count over the limit: 16 words would fill all ArgumentCapacity entries by
+    // themselves, so -w15 has to make room for "-run".
+    RunWinMain(NumberedWords(16));
+    std::vector<std::string> expected = NumberedWords(15);
+    expected.push_back("-run");
+    EXPECT_EQ(recordedVector, expected);
+    // Only the count matters here; the full line is compared in the test above.
+    EXPECT_TRUE(DebugText().starts_with("command line: 1 ")) << DebugText();
+}
+
 TEST_F(FrontendEntry, FifteenWordsFitWithRun) {
-    std::vector<std::string> words{"orbek"};
     // Stops at -w14, which makes 15 words with the program, the largest number kept whole. "-run"
     // brings the vector to 16 entries and nothing is logged.
-    for (int i = 1; i < 15; ++i)
-        words.push_back("-w" + std::to_string(i));
-    RunWinMain(words);
+    RunWinMain(NumberedWords(15));
     ASSERT_EQ(recordedVector.size(), 16u);
     EXPECT_EQ(recordedVector[15], "-run");
     EXPECT_EQ(DebugText(), "");
